The bench fixture in the tool tests gives every tool the same number, so a case cannot put two tools side by side and tell their shadows apart. As a result, picking up one tool is not checked against a second one on the same bench. Let a case place a second, distinguishable tool, and check that holding either tool leaves the other's z order and shadow alone.

onBench always passes 5 to addTool as the tool's number, and shadowShown always looks up BenchLayer::_SHADOW_TAG_START + 5. This is enough for a case with one tool, but it prevents a case with two. If a case calls onBench twice now, both tools get tag 5 and both shadows get tag 246800005. shadowShown then asks getChildByTag for a tag that two children share, so its answer says nothing definite about either shadow.

This matters because hiding a shadow depends on the tag. BenchLayer::toggleToolShadow takes a tool tag, and the container holds the tools of every page side by side, each with an optional shadow. A mistake that hid the wrong shadow, or raised the wrong tool, would affect a neighbour, and a bench with a single tool has no neighbour to reveal it.

I give both helpers a trailing tag parameter that defaults to 5. Existing calls such as onBench(200, 100, ...) and shadowShown() then keep their meaning, and a case that needs a second tool passes another number. With tags 5 and 6 the shadows are at 246800005 and 246800006, and each can be asked for separately. Calling bench->addTool directly in the new case would also work, but it would repeat the conversion from centre to lower-left corner that onBench exists to hide. The comment on shadowShown names the number 5 as fixed, so it has to change too.

The new case puts one tool at (200, 100) and its neighbour at (400, 100). Both are 100 x 60, so they cover x from 150 to 250 and from 350 to 450, and a touch at either centre can hit only one of them. I check the held state after a move to (200, 140) and not right after the press, because the bench decides during the gesture whether the finger lifts a tool, and it probably does not pass the press on at once. At that point the first tool should stand at TOOL_MAX_ZORDER with shadow 5 hidden, while the neighbour is still at HOME_Z and at (400, 100) with shadow 6 shown.

The case then releases the first tool and waits 0.25 seconds. That is longer than the default pickUpAnimationDuraton of 0.2, and the flight home should be over by then too, though its length is an inference of mine. Next it taps the neighbour and checks the opposite direction: shadow 6 is hidden, while the first tool is back at HOME_Z with shadow 5 shown. A tap is over as soon as it returns, so these checks belong in the neighbour's began action. An expectation inside a callback passes silently if the callback does not run, so the case also counts the neighbour's presses: 0 after the first tool's gesture and 1 after the tap.

@@ -29,18 +29,19 @@
     root->addToTouchResponders(bench);
   }
 
-  // On page 1 with its centre at (x, y) and a shadow of its size.
-  ToolLayerPtr onBench(float x, float y, const ToolLayer::Attributes& attributes = {}) {
+  // On page 1 with its centre at (x, y) and a shadow of its size. Tools that share the bench need
+  // different tags, which also tell their shadows apart.
+  ToolLayerPtr onBench(float x, float y, const ToolLayer::Attributes& attributes = {}, int tag = 5) {
     auto tool = ToolLayer::create(image("tool.png", 100, 60), attributes);
     // addTool takes the lower-left corner, hence half of 100 x 60 is subtracted: a centre of (200,
     // 100) goes in as (150, 70). Page 1 is the one showing, so these bench coordinates are also
     // the root's.
-    bench->addTool(tool, 5, 1, x - 50, y - 30, HOME_Z, image("shadow.png", 100, 60));
+    bench->addTool(tool, tag, 1, x - 50, y - 30, HOME_Z, image("shadow.png", 100, 60));
     return tool;
   }
-  // Finds the shadow by the number 5 that onBench gives its tool, so onBench must have run first.
-  bool shadowShown() {
-    return bench->container->getChildByTag(BenchLayer::_SHADOW_TAG_START + 5)->isVisible();
+  // Finds the shadow by the tag that onBench gave its tool, so onBench must have run first.
+  bool shadowShown(int tag = 5) {
+    return bench->container->getChildByTag(BenchLayer::_SHADOW_TAG_START + tag)->isVisible();
   }
   void tap(float x, float y) {
     root->onTouch("began", x, y);
@@ -185,6 +186,34 @@
   EXPECT_EQ(seen.front(), "began 1");
 }
 
+TEST_F(ToolLayerTouch, AHeldToolLeavesItsNeighbourAlone) {
+  auto tool = onBench(200, 100);
+  auto neighbour = onBench(400, 100, {}, 6);
+  int neighbourPresses = 0;
+  neighbour->addTouchBeganAction([&](ToolLayer& t, float, float) {
+    ++neighbourPresses;
+    EXPECT_EQ(t.getLocalZOrder(), TOOL_MAX_ZORDER);
+    EXPECT_FALSE(shadowShown(6));
+    EXPECT_EQ(tool->getLocalZOrder(), HOME_Z);
+    EXPECT_TRUE(shadowShown(5));
+  });
+
+  root->onTouch("began", 200, 100);
+  root->onTouch("moved", 200, 140);  // picked up
+  EXPECT_EQ(tool->getLocalZOrder(), TOOL_MAX_ZORDER);
+  EXPECT_FALSE(shadowShown(5));
+  EXPECT_EQ(neighbour->getLocalZOrder(), HOME_Z);
+  EXPECT_TRUE(shadowShown(6));
+  EXPECT_EQ(neighbour->getPosition(), engine::Vec2(400, 100));
+  root->onTouch("ended", 200, 140);
+  seconds(0.25f);  // the first tool is home again
+  EXPECT_EQ(neighbourPresses, 0);
+
+  // The other way round; the checks are in the began action, while the tap holds the neighbour.
+  tap(400, 100);
+  EXPECT_EQ(neighbourPresses, 1);
+}
+
 TEST_F(ToolLayerTouch, ToolThatCannotBePickedUpIsAButton) {
   int clicks = 0;
   auto tool = onBench(200, 100, [&](ToolLayer& t) {
